Rework how the GIF decoder draws the first frame. Today drawFirstFrame settles the size of the logical screen, judges the limits, allocates, paints the ground and reads the rows in one long body. It asks how the frame overlaps the screen in several different forms, so a change to one can silently disagree with another. The overlap should be worked out in one place and used by the limit, the ground and the rows, with each stage readable by itself. decodeGif's record loop should likewise not carry the details of reading extensions. Pictures, refusals and reported sizes must stay exactly as they are.

The function drawFirstFrame does five jobs in sequence. It decides how large the logical screen is, refuses sizes the game does not take, allocates the image, paints the ground round the frame, and reads the frame's rows into place. Each job is sound by itself, but they share a set of local variables, so I have to keep width, height, visible and frame in mind from the top of the function to the bottom.

The real awkwardness is the overlap between frame and screen, because the function expresses it in several forms. The limit on bare ground uses visible and a clamp of the frame's height that is folded into covered. The decision to paint a ground uses a separate condition on Left, Top, Width and Height. The row loop then compares y with height, and visible with frame.Width and with 0. All of these are views of one rectangle, and nothing in the code says so.

That matters because the forms have to agree. blankImage leaves its pixels as they come, and the decoder has to write every one. If the condition for the ground ever missed a case that the row loop also leaves out, the picture would hold whatever was in memory. Today the conditions do agree, so I am not mending a wrong picture. I am removing the chance that a later change to one of them makes them differ.

I therefore introduce a small struct, Layout, that holds the screen's width and height together with the columns and rows of the frame that lie on the screen. Its member bare() returns the screen's pixels minus the covered ones. The limit becomes layout.bare() > maxGroundPixels, and the ground is painted when layout.bare() > 0, so the two questions rest on the same number.

I need to be sure that bare() > 0 means the same as the old four-part condition. By that point width and height are both positive. If Left or Top is nonzero, a column or a row before the frame is uncovered, and if Width or Height falls short of the screen, something after it is uncovered. If none of these holds, the frame starts at the corner and reaches both far edges, so columns equals width, rows equals height and bare() is 0. The two conditions are equivalent.

The row loop gets the same treatment. For a row inside the frame, y < height says the same as row < layout.rows, because rows is height minus frame.Top, clamped to the range from 0 to the frame's height. A row is shown when that holds and columns is above 0. It can be read straight into the image when, in addition, columns equals frame.Width. A row that is not shown must still go through DGifGetLine, because its data stands in the stream before the next row's data, and only the colouring is skipped.

A frame that hangs off the corner shows the arithmetic. Take a 10 × 8 screen and a 6 × 4 frame at left 6, top 5. The present lines give visible as 4 and covered as 4 × 3 = 12, so 68 pixels are bare. All the rows go through line because 4 differs from 6, and row 3 is dropped because y is 8. With the new lines columns is 4, rows is 3 and bare() is 68. The rows again go through line, and row 3 is dropped because 3 < 3 is false.

For the limit, take a 1100 × 1000 screen round a single pixel at its corner. That is 1,100,000 pixels, below maxPixels, so the first check lets it pass. The present lines compute 1,099,999 bare pixels, which is more than the 1,048,576 of maxGroundPixels, and refuse it as TooLarge with the size 1100 × 1000. bare() yields the same 1,099,999, and the refusal carries the same size.

The size of the screen is currently settled by setting a side to -1 and then testing for <= 0, once for the width and once for the height. I put the rule in screenSide, which returns the declared side if it is positive and not far larger than the frame, and otherwise the frame's far edge. A screen declared as 0 × 0 with a 4 × 5 frame at left 2, top 3 comes out as 6 × 8 under both versions. A GIF stores its sides in 16 bits, so the test for a far larger side probably never fires, but dropping it is a separate decision and I keep the rule as it is.

With the geometry gathered in one place, the rest falls into two stages. groundFor makes the refusals in their present order, allocates, and returns the screen with its ground painted where any of it is bare. drawRows reads the frame and reports failure as a bool, like skipData already does. An empty frame belongs to drawRows too: it has no rows to draw, but its data must still be read to the end. drawFirstFrame keeps its signature and only connects the stages.

The order of the stages changes in one respect. The colour table is now resolved before the sizes are judged, because both the ground and the rows need it and it is simplest to pass it to each. This costs 256 entries for a picture that is about to be refused, and it cannot change a verdict, since palette only computes colours and refuses nothing.

I considered turning the whole decoder into a class that holds gif, the colours, the image and the transparent index as members. That would shorten the parameter lists, but it would put back the problem I want to remove, since every stage could again read and alter everything. Free functions with const parameters show what each stage depends on. I also considered painting only the strips round the frame instead of the whole screen, but that would add more geometry for a fill that the limits already bound.

In decodeGif the record loop holds the full reading of an extension, which buries the sequence of records. I move it into readExtension, which takes the transparent index by reference and changes it only for a graphic control extension whose block has at least 4 bytes. Any other extension leaves the index alone, as now. A false return leads to gifFailure(*gif), the same call that both failing reads make today, so cut and damaged files are told apart as before.

Tests should go through the public decode call, because the new helpers stay in the unnamed namespace. The useful cases are a frame that covers its screen exactly, one inset on all sides, one hanging off the right and bottom edges, one wholly off the screen, an empty frame, and an interlaced frame that hangs off the bottom. Each should check the pixels both inside and outside the frame. A pair of screens on either side of the bare-ground limit would pin down the comparison, and a file cut inside an extension should still give CutOff.

@@ -111,31 +111,51 @@
     return true;
 }
 
-// The first frame on the logical screen. The rows of an interlaced frame come
-// in four passes.
-Decoded drawFirstFrame(GifFileType &gif, std::span<const std::uint8_t> bytes, int transparent)
+// The logical screen and what of it the first frame covers: the frame may
+// stand partly or wholly off the screen.
+struct Layout {
+    int width = 0, height = 0;   // the screen
+    int columns = 0, rows = 0;   // the part of the frame that is on it
+
+    // How many pixels of the screen the frame leaves bare.
+    std::int64_t bare() const
+    {
+        return std::int64_t(width) * height - std::int64_t(columns) * rows;
+    }
+};
+
+// One side of the screen. Like Qt, disbelieve a side far larger than the
+// frame's; then, or when none is declared, the screen ends where the frame does.
+int screenSide(int declared, int offset, int length)
+{
+    const bool believed = declared > 0 && declared / 10 <= std::max(length, 16384);
+    return believed ? declared : offset + length;
+}
+
+Layout layoutOf(const GifFileType &gif)
 {
     const GifImageDesc &frame = gif.Image;
-    int width = gif.SWidth, height = gif.SHeight;
-    // Like Qt, disbelieve a screen far larger than its frame.
-    if (width / 10 > std::max(frame.Width, 16384))
-        width = -1;
-    if (height / 10 > std::max(frame.Height, 16384))
-        height = -1;
-    if (width <= 0)
-        width = frame.Left + frame.Width;
-    if (height <= 0)
-        height = frame.Top + frame.Height;
+    Layout layout;
+    layout.width = screenSide(gif.SWidth, frame.Left, frame.Width);
+    layout.height = screenSide(gif.SHeight, frame.Top, frame.Height);
+    layout.columns = std::clamp(layout.width - frame.Left, 0, frame.Width);
+    layout.rows = std::clamp(layout.height - frame.Top, 0, frame.Height);
+    return layout;
+}
+
+// The screen before the first frame is drawn on it, with its ground painted
+// if the frame leaves any bare; or the refusal of a size that is not ours.
+Decoded groundFor(const GifFileType &gif, const Layout &layout, const std::array<std::uint32_t, 256> &colours, int transparent)
+{
+    const GifImageDesc &frame = gif.Image;
+    const int width = layout.width, height = layout.height;
     if (width <= 0 || height <= 0)
         return refused(Fault::Damaged, Format::Gif);
     if (tooManyPixels(width, height))
         return refused(Fault::TooLarge, Format::Gif, width, height);
     if (tooManyPixels(frame.Width, frame.Height))
         return refused(Fault::TooLarge, Format::Gif, frame.Width, frame.Height);
-    // What of the screen the frame leaves bare.
-    const int visible = std::clamp(width - frame.Left, 0, frame.Width);
-    const std::int64_t covered = std::int64_t(visible) * std::clamp(height - frame.Top, 0, frame.Height);
-    if (std::int64_t(width) * height - covered > maxGroundPixels)
+    if (layout.bare() > maxGroundPixels)
         return refused(Fault::TooLarge, Format::Gif, width, height);
 
     Decoded result;
@@ -143,9 +163,8 @@
     if (result.image.null())
         return refused(Fault::TooLarge, Format::Gif, width, height);
     Image &image = result.image;
-    const std::array<std::uint32_t, 256> colours = palette(gif, bytes, transparent);
     // Only a frame that leaves part of the screen bare needs a ground.
-    if (frame.Left || frame.Top || frame.Width < width || frame.Height < height) {
+    if (layout.bare() > 0) {
         std::uint32_t fill = 0;
         if (transparent >= 0)
             fill = colours[std::size_t(transparent)];
@@ -154,11 +173,16 @@
         std::fill_n(image.pixels.get(), std::size_t(width) * std::size_t(height), fill);
     }
 
-    if (frame.Width == 0 || frame.Height == 0) {
-        if (!skipData(gif))
-            return gifFailure(gif);
-        return result;
-    }
+    return result;
+}
+
+// Draws the first frame's rows on the screen; false when giflib cannot read
+// them. The rows of an interlaced frame come in four passes.
+bool drawRows(GifFileType &gif, const Layout &layout, const std::array<std::uint32_t, 256> &colours, Image &image)
+{
+    const GifImageDesc &frame = gif.Image;
+    if (frame.Width == 0 || frame.Height == 0)
+        return skipData(gif);
 
     struct Pass {
         int first, step;
@@ -174,23 +198,51 @@
     for (const Pass &pass : passes)
         for (int row = pass.first; row < frame.Height; row += pass.step) {
             const int y = frame.Top + row;
-            const bool onScreen = y < height && visible == frame.Width;
+            const bool shown = row < layout.rows && layout.columns > 0;
+            const bool whole = shown && layout.columns == frame.Width;
             GifPixelType *indexes = nullptr;
-            if (onScreen) {
+            if (whole) {
                 indexes = reinterpret_cast<GifPixelType *>(image.row(y) + frame.Left);
             } else {
                 line.resize(std::size_t(frame.Width));
                 indexes = line.data();
             }
             if (DGifGetLine(&gif, indexes, frame.Width) == GIF_ERROR)
-                return gifFailure(gif);
-            if (y >= height || visible == 0)
+                return false;
+            if (!shown)
                 continue;
             std::uint32_t *out = image.row(y) + frame.Left;
-            for (int x = visible - 1; x >= 0; --x)
+            for (int x = layout.columns - 1; x >= 0; --x)
                 out[x] = colours[indexes[x]];
         }
+    return true;
+}
+
+// The first frame on the logical screen.
+Decoded drawFirstFrame(GifFileType &gif, std::span<const std::uint8_t> bytes, int transparent)
+{
+    const Layout layout = layoutOf(gif);
+    const std::array<std::uint32_t, 256> colours = palette(gif, bytes, transparent);
+    Decoded result = groundFor(gif, layout, colours, transparent);
+    if (result.fault == Fault::None && !drawRows(gif, layout, colours, result.image))
+        return gifFailure(gif);
     return result;
+}
+
+// Reads an extension to its end. A graphic control extension sets the
+// transparent index of the image that follows it; any other leaves it alone.
+bool readExtension(GifFileType &gif, int &transparent)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : -1;
+    while (block)
+        if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -206,9 +258,7 @@
         return gifFailure(nullptr, input);
     }
 
-    // A graphic control extension sets the transparent index of the image
-    // that follows it.
-    int transparent = -1;
+    int transparent = -1;   // the next image's transparent index, -1 for none
     Decoded first;
     bool drawn = false;
     int frames = 0;
@@ -217,18 +267,10 @@
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             return gifFailure(*gif);
         switch (record) {
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+        case EXTENSION_RECORD_TYPE:
+            if (!readExtension(*gif, transparent))
                 return gifFailure(*gif);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return gifFailure(*gif);
             break;
-        }
         case IMAGE_DESC_RECORD_TYPE:
             if (++frames > maxFrames)
                 return refused(Fault::TooManyFrames, Format::Gif, gif->SWidth, gif->SHeight);
